Checking whether a document carries source positions always goes through every block it reaches, even when the first one already has a position. The check should finish as soon as the answer is known, so that include expansion does not traverse a large positioned document needlessly. The answer must stay the same.

`doc_carries_positions` asks a yes-or-no question, but it asks it through `walk_blocks`, whose visitor has no way to end the walk. The lambda sets `found` to true at the first positioned block, and the walk then goes on through the rest. The driver calls this function on `document.children` to set `state.positions`. A document parsed with positions probably has one on its very first block, so the common positive case does the most needless work.

I want the function to own its loop, so that a plain `return true` ends it. It builds a `walk::TreeWalk` with the `kHeadingLists` filter and looks at blocks on `Enter` and `Leaf` steps only. The alternative is a visitor that returns a bool, but `walk_blocks` is declared in the header with a void `std::function`, and changing that signature would reach beyond this function. Throwing from the visitor to escape the walk would be worse. The cost of my choice is a few lines of event selection here. The shared filter still decides which lists are entered, which is the part that must not drift. The opening comment says that level changes and position checks share one walk, so it has to say that they share the filter instead.

Take three top-level paragraphs that all have positions. Today the visitor runs for all three, sets `found` three times, and the function returns true. With its own loop, the function returns true at the `Enter` event of the first paragraph and never asks for the next event. If only the third paragraph has a position, both forms reach it and return true. If none has one, both walk to the end and return false, so that case gains nothing.

An empty list has no block to test and still gives false. Leaving the loop early should be safe, because `TreeWalk` only reads the tree. A test should pin down the results: true for a position on the first block, on the last block and on a block nested in a quote, and false for a list without positions. It should also expect false when the only position lies inside a line block that has none itself, because the filter keeps the walk out of line blocks.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the levels and source positions of included blocks to the document they land in. Level
- * changes and position checks share one filtered block walk, in a const and a mutable form that
- * must enter the same lists. Position shifting relies on LineStarts, which scans a text once and
- * then answers where a line starts, counted in code points.
+ * changes and position checks share one block filter, so that they all enter the same lists; the
+ * position check runs its own loop, to stop at the first hit. Position shifting relies on
+ * LineStarts, which scans a text once and then answers where a line starts, counted in code
+ * points.
  */
 #include "includes/heading_shift.h"
 
@@ -78,13 +79,15 @@
 }
 
 bool doc_carries_positions(const ast::BlockList& blocks) {
-  bool found = false;
-  walk_blocks(blocks, [&](const ast::BlockNode& block) {
-    // The visitor cannot stop the walk, so the remaining blocks are still visited after the first
-    // hit.
-    if (ast::block_pos(block)) found = true;
-  });
-  return found;
+  // A visitor of walk_blocks cannot stop the walk, so this loop picks out the same blocks itself
+  // and returns at the first one with a position.
+  walk::TreeWalk walk(blocks, {.filter = &kHeadingLists});
+  while (const walk::WalkEvent* event = walk.next()) {
+    if (event->step != walk::Step::Enter && event->step != walk::Step::Leaf) continue;
+    const ast::BlockNode* block = event->block();
+    if (block != nullptr && ast::block_pos(*block)) return true;
+  }
+  return false;
 }
 
 LineStarts::LineStarts(std::string_view text) {
